The converter is meant to end with the thread that started it. Today that depends on the signal state of the calling thread. If SIGTERM is ignored or blocked there, the converter inherits this and keeps working after the program is gone. A SIGTERM handler of ours can also swallow the signal just before the converter takes over. The converter should get an effective SIGTERM in these cases too. If this protection cannot be set up, the outcome should say that the converter could not be started, and why, instead of counting it as started.

The child process modifier asks the kernel, through `prctl(PR_SET_PDEATHSIG, kProgramGoneSignal)`, to send SIGTERM to the child when the thread that started it ends. It then compares `getppid()` with `thisProcess`, so that a program that died before the request is noticed. The comment above promises that the converter never outlives this thread. That promise only holds if SIGTERM does something once it arrives, and nothing in the modifier makes sure of that.

A forked child inherits the signal mask of the calling thread and the signal dispositions of the process. Exec puts a caught signal back to its default, but an ignored signal stays ignored and a blocked one stays blocked. Blocking SIGTERM in worker threads is common when one place is meant to handle termination. Whether any thread of this program does so today still has to be checked, but `RunConverter` should not depend on it.

Take a calling thread that has SIGTERM blocked. Under the present lines `prctl` returns 0, the parent check passes and the converter runs. When the thread ends, the kernel sends signal 15, which stays pending in the converter, and the conversion goes on with nobody waiting for it. With the new lines the child first restores the default action for SIGTERM and unblocks it. The same signal then takes effect, and a converter with its own handler can still clean up.

A SIGTERM handler in our program causes a narrower problem. Between fork and exec the child still has that handler. If the parent dies after the `getppid()` check but before exec, the handler runs in the child and consumes the signal, and exec then starts a converter that never hears of it again. Restoring SIG_DFL before the `prctl` call closes this window, because the signal now ends the child directly.

The order of the calls matters. The default action comes first, then the unblocking, then the death signal, and the parent check stays last. Unblocking before restoring the default could let our handler run in the child. Asking for the parent before setting the death signal would reopen the gap that the existing comment describes. `sigaction` and `sigprocmask` are both safe to call between fork and exec, and the forked child has only one thread, so `sigprocmask` is well defined there.

I reset only `kProgramGoneSignal`. Clearing the whole mask and all dispositions would also change how the converter reacts to signals such as SIGHUP, which someone may ignore on purpose, and the promise is only about the death signal. Changing the mask in the parent around `converter.start()` is no better: it would briefly expose the calling thread to a signal that it blocks deliberately, and the disposition is shared by all threads.

The second gap is how a failure is reported. When `prctl` fails today, the child calls `_exit(EXIT_FAILURE)` before the converter is ever executed. QProcess sees its start-up channel close without an error, so `waitForStarted` should return true and `outcome.started` becomes true. The caller then probably reads that the converter ended with exit code 1, although it never ran. A special exit code would not help, because the converter may use the same number itself. A small pipe can carry the errno value without that ambiguity.

Suppose a sandbox refuses the `prctl` call with EPERM. Under the present lines `started` is true. Under the new ones the child writes EPERM to the pipe and exits, the parent reads it after `waitForStarted`, waits for the child to finish and returns with `started` false. The failure text is "The converter could not be started (Operation not permitted)." on a usual Linux system. That wording matches the existing start failure, so a person reads one kind of message for both.

The pipe must neither block nor leak. Both ends are close-on-exec, so the converter does not get them, and non-blocking, so a normal start finds nothing to read and `receive()` gives 0. The child writes before it exits, so the value is already there when `waitForStarted` returns. If the pipe cannot be created, the run still goes ahead without a reason to pass on; since QProcess needs pipes of its own, it will probably fail to start then anyway. The cost is two more descriptors in our process until `RunConverter` returns.

A test should block SIGTERM in a thread, call `RunConverter` there with a long conversion, end the program and check that the converter is gone shortly afterwards. A second case should do the same with SIGTERM ignored. The tests already have a separate program that runs a long conversion, which probably suits this. The handler race and the refused `prctl` are hard to provoke reliably, so I would review those by reading. Callers pass the same arguments as before. What they can notice is that the converter now reacts to SIGTERM even when our program does not, and that a failed setup gives `started` as false.

@@ -2,13 +2,16 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "conversion/converter_progress.h"
 
@@ -19,6 +22,53 @@
 constexpr int kStopCheckMs = 200;
 // What the converter gets when the thread that started it ends.
 constexpr int kProgramGoneSignal = SIGTERM;
+
+// Brings the reason back when the child gives up before it becomes the
+// converter. Neither end blocks or gets into a program that is started.
+class SetupErrorPipe {
+public:
+    SetupErrorPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SetupErrorPipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Q_DISABLE_COPY_MOVE(SetupErrorPipe)
+
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    }
+    // The error sent, or 0 when there was none.
+    int receive() const
+    {
+        int error = 0;
+        return ::read(ends_[0], &error, sizeof error) == ssize_t{sizeof error} ? error : 0;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Called in the child: asks for kProgramGoneSignal and makes sure that it
+// works. A signal that we ignore or block would stay so in the converter, and
+// a handler of ours could swallow it before the converter takes over.
+// False with errno set when it cannot be arranged.
+bool armProgramGoneSignal()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigset_t goneSignal;
+    ::sigemptyset(&goneSignal);
+    ::sigaddset(&goneSignal, kProgramGoneSignal);
+    return ::sigaction(kProgramGoneSignal, &defaultAction, nullptr) == 0
+        && ::sigprocmask(SIG_UNBLOCK, &goneSignal, nullptr) == 0
+        && ::prctl(PR_SET_PDEATHSIG, kProgramGoneSignal) == 0;
+}
 
 // Hands on a percentage only when it differs from the last one handed on:
 // ffmpeg repeats its figures, and each one costs the row an update.
@@ -65,20 +115,32 @@
     converter.setStandardOutputFile(QProcess::nullDevice());
     converter.setReadChannel(QProcess::StandardError);
     const pid_t thisProcess = ::getpid();
-    converter.setChildProcessModifier([thisProcess] {
+    const SetupErrorPipe setupError;
+    converter.setChildProcessModifier([thisProcess, &setupError] {
         // Sockets and pipes of other downloads stay out of the converter.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
         // The converter never outlives this thread, and so the program,
         // however it ends: it is told, ends its work and removes its partial
         // output. The signal is set before the parent is asked for, so that
         // a program that died in between is seen.
-        if (::prctl(PR_SET_PDEATHSIG, kProgramGoneSignal) != 0 || ::getppid() != thisProcess)
+        if (!armProgramGoneSignal()) {
+            setupError.send(errno);
+            ::_exit(EXIT_FAILURE);
+        }
+        if (::getppid() != thisProcess)
             ::_exit(EXIT_FAILURE);
     });
 
     converter.start();
     if (!converter.waitForStarted(-1)) {
         outcome.failure = QStringLiteral("The converter could not be started (%1).").arg(converter.errorString());
+        return outcome;
+    }
+    if (const int error = setupError.receive(); error != 0) {
+        // The child gave up before it became the converter.
+        converter.waitForFinished(-1);
+        outcome.failure = QStringLiteral("The converter could not be started (%1).")
+                              .arg(QString::fromStdString(std::generic_category().message(error)));
         return outcome;
     }
     outcome.started = true;
